WarpCellRow does the full four-sample blend for every run of samples, even where the run's position has no fraction in one or both directions. Grids that leave cells in place or shift them by whole samples therefore widen, multiply and narrow bytes only to get back values they could have read directly. Please make such runs cheaper: do no arithmetic where neither direction has a fraction, and interpolate in one direction only where just one has. The output bytes must stay exactly as they are for luma and chroma, and WarpCellRowScalar must remain the full, unshortened definition to compare against.

BlendRun is the only place where the vector form produces samples, and it treats all positions alike. For each step of a run it loads two vectors of samples from the top row and two from the bottom row, widens all four vectors from uint8_t to int32 and then to float, interpolates across both rows with fx, and interpolates down with fy. Then it converts the result back to bytes. The lambda in WarpCellRowOf forwards every run to it without looking at fx or fy.

When a fraction is 0, part of this work cannot affect the result. The interpolation is near + x * (far - near). With x equal to 0 the product is a zero, possibly a negative one, and adding it to near gives near exactly. The same holds for y between the top and bottom values. Samples are small integers that float represents exactly, so no rounding creeps in through the widening either.

A few values show this. Take top samples 100 and 104 and bottom samples 120 and 90 in one lane. With fx = 0 and fy = 0, the present code computes 100 for the top, 120 for the bottom and 100 + 0 * 20 = 100 for the result. All three products are wasted, because the byte 100 was already sitting at run.pTop. In the new code the lane is simply part of an eight-byte copy from run.pTop.

With fx = 0.5 and fy = 0, the present code gets 102 for the top and 105 for the bottom, and then returns 102. The bottom row is loaded and interpolated for nothing. Interpolating only between run.pTop and run.pTop + nDim gives 100 + 0.5 * 4 = 102. With fx = 0 and fy = 0.25, the samples at p + nDim are the useless ones: the present result is 100 + 0.25 * 20 = 105, and so is a single interpolation from run.pTop to run.pBottom.

These cases are not exotic for a warp. An identity grid, or one that shifts the picture by whole samples, has them everywhere, and a purely horizontal or vertical movement has one zero fraction throughout. The mapping filter calls WarpCellRow for the luma and the chroma plane of every grid row, so a still picture probably pays the full blending cost on both planes today.

The two one-direction cases have the same shape: kRun samples from one address are interpolated toward kRun samples from another address with one fraction. Only the second address differs, being either one pixel to the right or one row down. I therefore want a single function, BlendPair, that takes the two addresses and the fraction, rather than separate horizontal and vertical versions.

BlendPair and BlendRun must load, interpolate and store identically, or their rounding could drift apart later. The loading and the interpolation now live in lambdas and expressions inside BlendRun. I move them into small inline functions, LoadSamples, Toward and StoreSamples, over a shared RunTag, and both blends use them. The reasons for each step go with them: float arithmetic to match the scalar form, product and sum kept apart, truncation in the conversion, and no saturation in the demotion.

The choice between the cases belongs in the lambda in WarpCellRowOf, which already receives the run, fx, fy and the output pointer. BlendRun then stays the general blend and needs no early exits. Testing the fractions per run is fine-grained, but the runs of a cell share one node and start a whole number of pixels apart, so their fractions will usually agree and the branches should be predictable. I expect the extra comparisons to be small next to the blend, though that still has to be measured on grids with arbitrary fractions.

The alternative would be to detect an unmoved cell or row of cells and copy longer stretches at once. That would save more on a perfectly still picture. However, it would need its own handling of the mirrored samples at the right border and of the shortened last cell, which the tile walker settles before it hands over a run. Working on finished runs keeps all of that untouched.

The comparisons with 0 are exact, and that is intended. A tolerance would change bytes, because truncation makes even a tiny fraction visible. From 100 toward 99 with a fraction of 0.001 the blend is 99.999, which is stored as 99, whereas a copy would give 100. Only a true zero may take a shortcut. A negative zero would compare equal as well, and it leads to the same bytes.

No new memory is read. The copy reads kRun bytes from run.pTop, which are the first samples that the present loop loads. BlendPair reads either those plus the same stretch shifted by nDim, or those plus the first kRun bytes of run.pBottom. Each of these stretches is one that BlendRun loads already, so a run needs no more valid samples than before. The destination still receives kRun samples in every case.

Narrow targets need the same care as now. RunTag is capped at kRun lanes but may have fewer, so BlendPair steps by hn::Lanes(df) until kRun samples are done, just like BlendRun. The copy does not depend on the vector width at all, and it needs the standard header for std::memcpy.

The scalar form should not get the shortcuts. It is the definition that the vector form is compared with, and it is more useful as an independent check if it keeps interpolating in full. Its arithmetic already gives the exact sample for a zero fraction. I say so in its comments, and I correct the remark that ties its order of operations to BlendRun, since that order is now written down in Toward.

A test should compare WarpCellRow with WarpCellRowScalar on grids that hit each of the four combinations: both fractions zero, only fx, only fy, and both nonzero. It should do so for luma and for chroma. Because chroma positions are half the luma ones, a node at 37 luma samples is whole for luma but lands on 18.5 for chroma, so one odd shift exercises two different paths. Positions beyond the right border and a width that is not a whole number of cells are worth including too, so that the shortcuts also run on mirrored samples and on the partial last run.

@@ -2,7 +2,9 @@
  * Warps one row of grid cells of an 8-bit plane by bilinear interpolation, in a vector form and a
  * scalar form. The Highway part is compiled once per instruction set: WarpCellRowSimd picks the
  * luma or chroma instantiation of the tile walker, which finds every run of kRun samples and hands
- * it to BlendRun. WarpCellRowScalar works pixel by pixel through PlainPlane, with the same border
+ * it on: a run with no fraction is copied, one with a fraction in a single direction goes to
+ * BlendPair, and the others go to BlendRun. WarpCellRowScalar works pixel by pixel through
+ * PlainPlane, blending in full whatever the fractions are, with the same border
  * rules. WarpCellRow picks the best compiled target at run time.
  */
 #include "warp/warp_rows.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "warp/warp_run-inl.h"
 
@@ -23,30 +26,59 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Products and sums apart, as the scalar form rounds them. The result lies between the four samples, so that the
-// demotion never saturates.
+using RunTag = hn::CappedTag<float, kRun>;  // has fewer than kRun lanes on narrow targets
+using RunVec = hn::Vec<RunTag>;
+
+// Loads as many bytes as RunTag has lanes and widens them to int32, then to float, so that the
+// arithmetic matches the scalar float form.
+HWY_INLINE RunVec LoadSamples(const uint8_t* p)
+{
+    const RunTag df;
+    const hn::Rebind<int32_t, RunTag> di;
+    const hn::Rebind<uint8_t, RunTag> d8;
+    return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, p)));
+}
+
+// Converting float to int truncates toward zero, as the scalar static_cast does. A blend lies
+// between the samples that it is made of, so that the demotion never saturates.
+HWY_INLINE void StoreSamples(RunVec blend, uint8_t* p)
+{
+    const hn::Rebind<int32_t, RunTag> di;
+    const hn::Rebind<uint8_t, RunTag> d8;
+    hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, blend)), d8, p);
+}
+
+// Product and sum apart, as the scalar form rounds them. Where part is 0, the result is exactly
+// from.
+HWY_INLINE RunVec Toward(RunVec from, RunVec to, RunVec part)
+{
+    return hn::Add(from, hn::Mul(part, hn::Sub(to, from)));
+}
+
+// The blend in one direction, for runs whose other fraction is 0: kRun samples from pFrom on,
+// moved by fPart toward those from pTo on.
+HWY_INLINE void BlendPair(const uint8_t* pFrom, const uint8_t* pTo, float fPart, uint8_t* pDst)
+{
+    const RunTag df;
+    const auto part = hn::Set(df, fPart);
+    for (int i = 0; i < kRun; i += static_cast<int>(hn::Lanes(df))) {
+        StoreSamples(Toward(LoadSamples(pFrom + i), LoadSamples(pTo + i), part), pDst + i);
+    }
+}
+
+// The blend in both directions, first across the two rows and then down. Right for any fractions,
+// but needed only where neither is 0.
 template <int nDim>
 HWY_INLINE void BlendRun(const WarpRun& run, float fx, float fy, uint8_t* pDst)
 {
-    const hn::CappedTag<float, kRun> df;
-    const hn::Rebind<int32_t, decltype(df)> di;
-    const hn::Rebind<uint8_t, decltype(df)> d8;
+    const RunTag df;
     const auto x = hn::Set(df, fx), y = hn::Set(df, fy);
-    // Loads as many bytes as df has lanes and widens them to int32, then to float, so that the
-    // arithmetic matches the scalar float form.
-    const auto Load = [&](const uint8_t* p) HWY_ATTR { return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, p))); };
-    const auto Across = [&](const uint8_t* p) HWY_ATTR {
-        const auto near = Load(p);
-        // p + nDim is the same channel one pixel to the right; every lane shares fx, since a run
-        // moves as one block.
-        return hn::Add(near, hn::Mul(x, hn::Sub(Load(p + nDim), near)));
-    };
+    // p + nDim is the same channel one pixel to the right; every lane shares fx, since a run
+    // moves as one block.
+    const auto Across = [&](const uint8_t* p) HWY_ATTR { return Toward(LoadSamples(p), LoadSamples(p + nDim), x); };
     // On narrow targets df has fewer than kRun lanes, and the run is blended in several steps.
     for (int i = 0; i < kRun; i += static_cast<int>(hn::Lanes(df))) {
-        const auto top = Across(run.pTop + i), bottom = Across(run.pBottom + i);
-        const auto out = hn::Add(top, hn::Mul(y, hn::Sub(bottom, top)));
-        // Converting float to int truncates toward zero, as the scalar static_cast does.
-        hn::StoreU(hn::DemoteTo(d8, hn::ConvertTo(di, out)), d8, pDst + i);
+        StoreSamples(Toward(Across(run.pTop + i), Across(run.pBottom + i), y), pDst + i);
     }
 }
 
@@ -54,7 +86,17 @@
 HWY_INLINE void WarpCellRowOf(const WarpPlane& src, const float* pNodes, int nCellRow, uint8_t* pDst)
 {
     WarpTiles<nDim>(src, pNodes, nCellRow, pDst, [](const WarpRun& run, float fx, float fy, uint8_t* pOut) HWY_ATTR {
-        BlendRun<nDim>(run, fx, fy, pOut);
+        // A fraction of 0 leaves the nearer sample as it is, so that the shorter ways give the same
+        // bytes as BlendRun. Only an exact 0 will do: truncation makes the smallest fraction count.
+        if (fx == 0 && fy == 0) {
+            std::memcpy(pOut, run.pTop, kRun);
+        } else if (fy == 0) {
+            BlendPair(run.pTop, run.pTop + nDim, fx, pOut);
+        } else if (fx == 0) {
+            BlendPair(run.pTop, run.pBottom, fy, pOut);
+        } else {
+            BlendRun<nDim>(run, fx, fy, pOut);
+        }
     });
 }
 
@@ -76,7 +118,7 @@
 namespace {
 
 // Plain linear interpolation; the scalar path uses it for both directions, in the same order of
-// operations as BlendRun.
+// operations as Toward. Where fPart is 0, the result is exactly fFrom.
 float Between(float fFrom, float fTo, float fPart)
 {
     return fFrom + fPart * (fTo - fFrom);
@@ -131,6 +173,8 @@
             // Each pixel is offset by its place in the run, and all of them share the run's
             // fraction.
             const int xFrom = static_cast<int>(fx) + x % nRun, yFrom = static_cast<int>(fy);
+            // Blended in full even where a fraction is 0: the shortcuts of the vector form are
+            // measured against this.
             for (int c = 0; c < nDim; ++c) {
                 const float fTop = plane.Across(xFrom, yFrom, c, fx - std::floor(fx));
                 const float fBottom = plane.Across(xFrom, yFrom + 1, c, fx - std::floor(fx));
